When a label's user bitmap is not found, the reason only says there is no such bitmap in the style. It says the same when a folder sits under that name or the file's status cannot be read, so the user looks for a missing file that is in fact there. In those cases the reason should also name the path and what is wrong with it.

For a longer label, the search loop asks `QueryFileStatus` about each candidate path and accepts the first one that is a regular file. Anything else moves the search on to the next folder, and the local `reason` string that `QueryFileStatus` fills on failure is dropped at the end of each pass. After the loop, a single text covers every outcome: "No user bitmap " plus the name and the style. A name that is absent, a directory with that name and a status query that fails therefore all look the same to the user, although the remedy differs for each.

The search order and the result kind are right as they are, so I only want the text to carry more. I keep the existing sentence as the start of the reason and append the detail in parentheses, so anything that looks for that opening still finds it. The detail includes the full path, because the same bitmap name is tried in more than one folder and "Is a directory" alone would not say where to look. `InputKindReason` already words the directory and not-a-regular-file cases, and a failed query brings its own words, so I need no new wording for the causes.

Take `MEZZ` in style 0 with the folders `/ws` and `/prog`, where `/ws/MEZZ.bmp` is a directory and `/prog` holds nothing by that name. Today the reason is "No user bitmap MEZZ.bmp in Style 0". With the change it is "No user bitmap MEZZ.bmp in Style 0 (/ws/MEZZ.bmp: Is a directory)". If neither folder has an entry, both queries succeed with `TFileKind::Missing`, and the text stays exactly as it is today. That case must be excluded explicitly, because `InputKindReason` also has words for a missing file and would otherwise add them to every ordinary miss.

If both folders hold something unusable, I report the first in lookup order, since that entry would have won had it been a regular file. Listing both would make a long line out of two full paths. If the first folder is blocked but a later one has a regular file, the label still resolves to `UserBitmap` and returns early, so no detail about the blocked entry appears. The path goes through `Printable`, because `Reason` is promised to be one line and a folder name may contain control bytes.

A test should pin down the directory case with its path, the unchanged text for a plain miss and for an empty folder list, and the fallback to a regular file in the second folder with an empty `Reason`. Two blocked folders should yield only the first path. The callers of `Decide` and `DecideBuilt` need no change, but it still has to be checked that none of them compares the whole reason text for a blocked bitmap.

@@ -44,6 +44,17 @@
     if (Style < 0 || Style >= TLabelRule::StyleCount) return false;
     if (Code >= TLabelRule::GlyphCodeCount) return false;
     return Glyphs.HasEntry(Style + 1, Code);
+}
+
+// What keeps the entry at Path from being a user bitmap, as "<path>: <why>";
+// "" when nothing is there. Known tells whether its status could be read;
+// if not, QueryReason says why. Not meant for a regular file.
+std::string BitmapObstacle(const std::string& Path, bool Known, YVclUtil::TFileKind Kind,
+                           const std::string& QueryReason) {
+    if (Known && Kind == YVclUtil::TFileKind::Missing) return {};
+    const std::string why = Known ? YVclUtil::InputKindReason(Kind) : QueryReason;
+    // The path is made printable, as a reason is one line.
+    return TLabelRule::Printable(Path) + ": " + why;
 }
 
 std::string JoinNames(const std::vector<std::string>& Names) {
@@ -194,24 +205,29 @@
     // Folders is copied before the search, so it is in the result whether or not a bitmap turns
     // up.
     r.Folders = Folders;
+    // The first entry in lookup order that has the bitmap's name but cannot be used.
+    std::string obstacle;
     for (const std::string& folder : Folders) {
         const std::string path = DpuText::JoinPath(folder, r.BitmapName);
         YVclUtil::TFileStatus status;
         std::string reason;
-        // Only a regular file counts; a folder, or a status query that fails, moves the search on
-        // to the next folder.
-        if (YVclUtil::QueryFileStatus(path, status, reason) &&
-            status.Kind == YVclUtil::TFileKind::Regular) {
+        const bool known = YVclUtil::QueryFileStatus(path, status, reason);
+        // Only a regular file counts; a folder, or a status query that fails, is remembered for
+        // the reason and moves the search on to the next folder.
+        if (known && status.Kind == YVclUtil::TFileKind::Regular) {
             r.Kind = TKind::UserBitmap;
             r.BitmapPath = path;
             r.BitmapStatus = status;
             r.First = 0xFE;
             return r;
         }
-    }
-    // Reached when no folder held the file, including when the list is empty.
+        if (obstacle.empty()) obstacle = BitmapObstacle(path, known, status.Kind, reason);
+    }
+    // Reached when no folder held a usable file, including when the list is empty.
     r.Kind = TKind::Cancelled;
     r.Reason = "No user bitmap " + r.BitmapName + " in " + style;
+    // For example "No user bitmap MEZZ.bmp in Style 0 (<path>: Is a directory)".
+    if (!obstacle.empty()) r.Reason += " (" + obstacle + ")";
     return r;
 }
 
